The summary report tests compare whole documents with year-first dates only. The one day-first check looks at the end time after a refresh, while the creation time setting stays year first. A report that kept a year-first date in its summary or data list would therefore pass unnoticed for users of the other orders. Please check the report of each meter family, in both layouts, in day-first and month-first order, including light records with half-second stamps. The refresh test should also confirm that the creation time follows the order in both stored layouts.

The date order lives in two fields of the store. `Dateformat` is a number, and `CreateTimeText` uses it to arrange the creation time. `DateTimeFormat` is a format string such as `yyyy/MM/dd hh:mm:ss`, and the sample stamps are written with it. A report prints both kinds of date, so it reads correctly only when the two fields agree and every part of the report respects them.

Before each test row, `init` sets `Dateformat` to 0 and `DateTimeFormat` to the year-first string. The constants `T0` to `T3` are written in that same order. This is a good fixed starting point, but it also means that a builder with a year-first format written into it would print exactly what the expectations ask for.

`refreshDataView` is the place that leaves this starting point. It changes `DateTimeFormat` to `dd/MM/yyyy hh:mm:ss` after the record is made, then looks for the end time `01/03/2026 08:01:00`. It leaves `Dateformat` at 0, so the same document carries a creation time of `2026/03/01 08:00` above a day-first end time. The test accepts that mixture, because it never looks at the creation time there.

I want one way to name a date order so that the two fields cannot drift apart in a test. A small table, `DateOrders`, is indexed by the `Dateformat` number and holds a name, the stamp format and the fixture's day in that order. The helper `setDateOrder` writes both fields from one entry. `init` calls it with 0, which gives exactly the two values it assigns today.

For the reports themselves I could write out the expected pieces again in two more orders, but that would triple a lot of text and still check only the pieces I thought of. A comparison between documents is stronger. I build the year-first document, replace the fixture's day in it with the same day in the other order, and require the document built under that order to be identical. This catches a date that stays behind, and it equally catches any other text that changes when it should not.

The replacement is safe because the fixture starts at 2026-03-01 08:00:00 and takes one sample a minute, so the three samples of my record all fall on one day. The day is also well chosen: it reads `2026/03/01`, `01/03/2026` and `03/01/2026` in the three orders, so day first and month first cannot be confused. A day such as 3 March would hide a swap of the two.

Take `reordered(T1, 1)` as an example. `T1` is `2026/03/01 08:01:00` and the result is `01/03/2026 08:01:00`; with order 2 it is `03/01/2026 08:01:00`. If a builder ignored `DateTimeFormat` in its data list, its list would still show `2026/03/01 08:01:00` under order 1, and the comparison would fail. Under the present tests, with year first in force, that same list looks right.

A comparison of this kind can pass emptily if the first document contains no date at all. I therefore require `T0` in each year-first document before the order changes. Light records have a second risk. When `HalfSecondStamps` is set, odd samples are shown with `.500` after the second, and that suffix probably comes from a separate step after the stamp is formatted. The light half-second row has to contain `T1` followed by `.500` in its screen document, and the other rows must not contain it, so the case really exercises those stamps.

The flag is assigned after `record`, because I do not want to depend on what the fixture does with it. It is a field of the global store, so it would also survive into the next test row. I reset it in `init` along with the other options and name it in the comment there. The format is set before the second `record` call, so the data table and the report are both made under the new order.

I choose one model for each family builder, plus 4426, whose report has a thermocouple column. Further codes that lead to the same builder would repeat the same comparison. The generic report for unknown models is a different matter: it belongs to no family, and `fallbackReport` covers it on its own terms, so I keep it out of these rows. Each row takes both the screen and the print document, since the two layouts may write their lists differently.

In `refreshDataView` I replace the single assignment with `setDateOrder(1)`. The end time check stays as it is. After it, both stored documents must contain `Create Time:01/03/2026 08:00` and must not contain `2026/03/01` anywhere. With only the stamp format changed, as now, the creation time would still read `2026/03/01 08:00` and both new checks would fail, so the order number has to change as well. The order still changes after the record is made, which keeps the test a proof that the refresh rebuilds the report.

The test class needs nothing new from the program: the fields, `CreateReportHtml` and the stored documents are all in use already. The new checks rest on the stamps following `DateTimeFormat` in every family, which the declarations suggest and which the tests should pin down. An order outside 0 to 2 is not part of these rows, because `CreateTimeText` gives an empty text for it and there is no matching stamp format to compare with.

@@ -1,5 +1,6 @@
 // The summary report: its texts, the document of every meter family in both
-// layouts, the chart image, the preview file and the refresh of every view.
+// layouts and in every date order, the chart image, the preview file and the
+// refresh of every view.
 
 #include <QFile>
 #include <QTextCodec>
@@ -32,6 +33,24 @@
 const QString T1 = QStringLiteral("2026/03/01 08:01:00");
 const QString T2 = QStringLiteral("2026/03/01 08:02:00");
 const QString T3 = QStringLiteral("2026/03/01 08:03:00");
+
+// The date orders, each at its Dateformat number: the stamp format that goes with it, and the day
+// of the fixture's samples as that order prints it.
+struct DateOrder {
+    const char *name;
+    const char *format;
+    const char *day;
+};
+const DateOrder DateOrders[] = {
+    {"year first", "yyyy/MM/dd hh:mm:ss", "2026/03/01"},
+    {"day first", "dd/MM/yyyy hh:mm:ss", "01/03/2026"},
+    {"month first", "MM/dd/yyyy hh:mm:ss", "03/01/2026"}};
+
+// A year-first text as it reads in another order: reordered(T1, 1) is "01/03/2026 08:01:00".
+QString reordered(QString text, int order)
+{
+    return text.replace(QLatin1String(DateOrders[0].day), QLatin1String(DateOrders[order].day));
+}
 
 // Builds only cells, with no row tags, so callers add <tr> and </tr> themselves. cells({"1", T0,
 // "50.0"}) gives three Cell-opened cells.
@@ -109,6 +128,14 @@
     QString screen() { return window->CreateReportHtml(false); }
     QString print() { return window->CreateReportHtml(true); }
 
+    // Sets both halves of a date order: the number arranges the creation time, the format writes
+    // the stamps.
+    void setDateOrder(int order)
+    {
+        UartData.Dateformat = order;
+        UartData.DateTimeFormat = QString::fromLatin1(DateOrders[order].format);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -133,9 +160,9 @@
     void init()
     {
         // These options are global and altered by some rows, so each test row starts from the same
-        // format, unit, dew point and alarms.
-        UartData.Dateformat = 0;
-        UartData.DateTimeFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
+        // date order, half-second flag, unit, dew point and alarms.
+        setDateOrder(0);
+        UartData.HalfSecondStamps = false;
         UartData.AltUnit = false;
         UartData.ShowDewPoint = true;
         UartData.TempAlarm = {3.0, 40.0};
@@ -435,6 +462,43 @@
             QCOMPARE(html.contains(QLatin1String(other.second)), marker == other.second);
     }
 
+    // Every date of a family's report follows the configured order, and
+    // nothing else in the document changes with it.
+    void dateOrders_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("halfSeconds");
+        for (int order : {1, 2}) {
+            const char *name = DateOrders[order].name;
+            // One model for each family builder, and 4426 for its thermocouple column.
+            for (int model : {6201, 3701, 3709, 3710, 5301, 3702, 4405, 4401, 4426})
+                QTest::addRow("%d, %s", model, name) << model << order << false;
+            QTest::addRow("5301 half seconds, %s", name) << 5301 << order << true;
+        }
+    }
+
+    void dateOrders()
+    {
+        QFETCH(int, model);
+        QFETCH(int, order);
+        QFETCH(bool, halfSeconds);
+        const auto documents = [&] {
+            record(model, {20.0, 21.5, 19.25});
+            UartData.HalfSecondStamps = halfSeconds;
+            return QStringList {screen(), print()};
+        };
+        const QStringList yearFirst = documents();
+        // The comparison below would prove nothing for a document without dates.
+        for (const QString &html : yearFirst)
+            QVERIFY(html.contains(T0));
+        QCOMPARE(yearFirst.first().contains(T1 + ".500"), halfSeconds);
+        setDateOrder(order);
+        const QStringList shown = documents();
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown[i], reordered(yearFirst[i], order));
+    }
+
     // The generic report stops after its headings and ignores the options.
     void fallbackReport()
     {
@@ -533,13 +597,18 @@
         QCOMPARE(UartData.ReportHtml, QStringLiteral("kept"));
 
         record(6201, {50.0, 51.0});
-        // Changed after record(), so finding the day-first end time shows the refresh rebuilt the
-        // report with the current format.
-        UartData.DateTimeFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+        // Changed after record(), so finding day-first dates shows the refresh rebuilt the report
+        // with the current order.
+        setDateOrder(1);
         window->Timer500MS->start();
         window->RefreshDataView();
         QCOMPARE(state(), (QVariantList {true, true, false, true, true, true, false}));
         QVERIFY(UartData.ReportHtml.contains(infoRow("End Time:", "01/03/2026 08:01:00")));
+        // The creation time follows as well, and no year-first date is left in either layout.
+        for (const QString &html : {UartData.ReportHtml, UartData.ReportPrintHtml}) {
+            QVERIFY(html.contains(QStringLiteral("Create Time:01/03/2026 08:00</b>")));
+            QVERIFY(!html.contains(QLatin1String(DateOrders[0].day)));
+        }
         // The print document is rebuilt as well, with its fixed-size chart image.
         QVERIFY(UartData.ReportPrintHtml.contains(QStringLiteral("width=\"600\" height=\"400\"")));
     }
